Inputs on which nothing is copied pass through the copy-methods fuzz target almost unchecked. A scene that lists no object is counted at exit as a step-by-step run, so the totals cannot show whether both ways were exercised. Text that yields no line list looks like a failed copy, and a copy that fails without showing a message passes whenever both ways agree and nothing was foretold. Count successful copies by the way they took, report refused and object-less runs separately in the exit line, and make these cases fail when they break the documented behaviour.

The target runs every non-empty input twice, once with `CopyMethod::StepByStep` and once with `CopyMethod::Fastest`, and compares the two outcomes. That works when a copy really happens. When the host lists no object, `copyWith` returns early with an `Outcome` that still holds its defaults: result 0, no messages, empty text, and `used` set to `CopyMethod::StepByStep`. Both calls return the same defaults, so all three comparisons hold without having tested anything.

The tally suffers most. After both calls, the target increments `gRuns[0]` when `fastest.used` is `CopyMethod::Fastest` and `gRuns[1]` otherwise. An object-less input therefore counts as a step-by-step run, although `copyHierarchy` was never called. The comment on `gRuns` says that both ways must be exercised, and the line printed at exit is how someone would judge that. Random bytes probably list no object most of the time, so the step-by-step number can look healthy while that way is hardly ever taken.

Take the input "LWSC\n1\n", a format 1 header with no object. Under the present lines, `objects` is 0, both outcomes are defaults, the comparisons of result, messages and text pass on empty values, and `gRuns[1]` goes up by one. Under the new lines, the run goes into `nothingToCopy`, and `reference.text` holds the joined lines of the parsed list, which must equal "LWSC\n1\n" again. The parser promises to keep bytes exactly, so this is a fair expectation, and it gives such inputs something real to check.

A missing list takes the same early return. `parseSceneLines` gives null only when storage cannot be had, yet the present condition treats null like an empty scene and hands back result 0 with no messages. If both calls got null, the comparisons would agree and hide it; if only one did, the failure would be blamed on the copy methods. I prefer a direct check on the list that reports the number of bytes it was given. Skipping such inputs quietly would be the other option, but then a parser that started to return null would switch the target off without anyone noticing.

The third gap concerns copies that fail. `copyHierarchy` is documented to return 1 on success and 0 after an error has been shown. The target checks messages against an expectation only when `expectRun` foretells the outcome, and formats 1 to 3 are not foretold. Suppose a format 2 scene made both methods return 0 with an empty message list. Today the results match, the messages match and the texts probably match, so the input passes. With the new check it aborts, and the detail reads "0 with messages " followed by nothing, which points straight at the silent refusal.

That check accepts result 1 with or without messages, because a descendant that cannot be copied is reported and skipped while the copy as a whole still succeeds. It only needs to look at `reference`, since the comparisons just before it have already established that `fastest` has the same result and the same messages. It also has to come after the object-less branch, because an outcome without a copy legitimately has result 0 and no message.

For the tally, I replace the two-element array with a small struct of named counters and a function that sorts one outcome into them. Only a result of 1 counts towards `onePass` or `stepByStep`. A refused scene, for example one that names format 9, says nothing useful about either way of copying, and whether `used` is meaningful after a refusal is not something I want the totals to rest on. Refusals get their own number, so they remain visible. Two more array slots would have been smaller, but indices 0 to 3 would be harder to read at the place where they are printed.

The exit line keeps its beginning, "copy methods: %ld runs one pass, %ld step by step", and gains the two further numbers after it. Anyone who reads the first two numbers still finds them in the same place, although they are now lower for inputs that were refused or had no object. The counting still happens before the comparisons, as it does now, so the position of the tally in a run does not change.

I considered passing a null item to `copyHierarchy` for object-less scenes, so that both methods would run on them too. I decided against it, because the behaviour for a null handle depends on what the host's name and file name services do with it, and that would need checking before any expectation could be written down. With the object-less branch returning on its own, the later condition before `expectRun` only needs to test for "LWSC", and the remainder by `reference.objects` stays safe because zero has already been dealt with.

Three inputs are worth keeping as seeds: a bare header without objects, a scene in an unsupported format with one object, and a small format 1 scene whose copy succeeds. They should land in `nothingToCopy`, `refused` and one of the two method counters respectively. The checks themselves should pass on all of them, since each one states only what the parser and the copy already document.

@@ -3,6 +3,8 @@
 // result, every message in order and the list's text byte for byte. Where the
 // edit check foretells the copy of a scene text (formats 4 to 8, and refused
 // formats), the copy has its result, its one message or none, and its text.
+// A copy that fails has shown a message, in every format. A scene that lists
+// no object has nothing to copy: its lines join to the same bytes again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +25,45 @@
 struct Outcome {
   int result = 0;
   std::vector<standin::ShownMessage> messages;
-  std::string text;
-  CopyMethod used = CopyMethod::StepByStep;
-  std::size_t objects = 0;  // the objects the host lists
+  std::string text;                           // the list's text, as parsed when there is nothing to copy
+  CopyMethod used = CopyMethod::StepByStep;  // the way taken; counts only when the result is 1
+  std::size_t objects = 0;                    // the objects the host lists; with none, no copy is made
 };
 
-// How many runs took each way, told at exit: both must be exercised.
-long gRuns[2];
+// How the runs ended, told at exit. Only a copy that succeeded counts for the
+// way it took: both ways must be exercised.
+struct RunCounts {
+  long onePass = 0;
+  long stepByStep = 0;
+  long refused = 0;
+  long nothingToCopy = 0;
+};
+RunCounts gRuns;
+
+void countRun(const Outcome& fastest) {
+  if (fastest.objects == 0) {
+    ++gRuns.nothingToCopy;
+  } else if (fastest.result != 1) {
+    ++gRuns.refused;
+  } else if (fastest.used == CopyMethod::Fastest) {
+    ++gRuns.onePass;
+  } else {
+    ++gRuns.stepByStep;
+  }
+}
 
 Outcome copyWith(const std::string& scene, std::size_t pickByte, CopyMethod method) {
   standin::StandInHost host(scene, "Scenes/fuzz.lws");
   Outcome outcome;
   std::size_t objects = host.objects().size();
   SceneLinesPtr list = parseSceneLines(scene);
+  // Only want of storage leaves bytes without a list; an empty outcome would pass for a failed copy.
+  FUZZ_CHECK_MSG(list != nullptr, "no list for " + std::to_string(scene.size()) + " bytes");
   outcome.objects = objects;
-  if (objects == 0 || list == nullptr) return outcome;
+  if (objects == 0) {
+    outcome.text = sceneText(*list);
+    return outcome;
+  }
   standin::StandInHost::Services services = host.services();
   gServices = ServiceSlots{services.messages, services.itemInfo, services.objectInfo, services.sceneInfo};
   outcome.result = copyHierarchy(*list, host.objectHandle(static_cast<int>(pickByte % objects) + 1), method,
@@ -58,7 +84,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::atexit([] {
-    std::fprintf(stderr, "copy methods: %ld runs one pass, %ld step by step\n", gRuns[0], gRuns[1]);
+    std::fprintf(stderr,
+                 "copy methods: %ld runs one pass, %ld step by step, %ld refused, %ld with no object\n",
+                 gRuns.onePass, gRuns.stepByStep, gRuns.refused, gRuns.nothingToCopy);
   });
   return 0;
 }
@@ -68,14 +96,21 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   Outcome reference = copyWith(input, data[0], CopyMethod::StepByStep);
   Outcome fastest = copyWith(input, data[0], CopyMethod::Fastest);
-  ++gRuns[fastest.used == CopyMethod::Fastest ? 0 : 1];
+  countRun(fastest);
   FUZZ_CHECK_MSG(fastest.result == reference.result,
                  std::to_string(fastest.result) + " against " + std::to_string(reference.result));
   FUZZ_CHECK_MSG(fastest.messages == reference.messages,
                  describe(fastest.messages) + " against " + describe(reference.messages));
   FUZZ_CHECK(fastest.text == reference.text);
+  if (reference.objects == 0) {
+    FUZZ_CHECK_MSG(reference.text == input, fuzzing::firstDifference(input, reference.text));
+    return 0;
+  }
+  // A copy may succeed with messages, for descendants it skipped, but never fails without one.
+  FUZZ_CHECK_MSG(reference.result == 1 || (reference.result == 0 && !reference.messages.empty()),
+                 std::to_string(reference.result) + " with messages " + describe(reference.messages));
   // The saved scene of a run begins with "LWSC"; without it the host's exchange refuses before the copy.
-  if (reference.objects == 0 || input.compare(0, 4, "LWSC") != 0) return 0;
+  if (input.compare(0, 4, "LWSC") != 0) return 0;
   fuzzing::ExpectedRun expected = fuzzing::expectRun(input, data[0] % reference.objects);
   if (expected.objects != 0) FUZZ_CHECK(expected.objects == reference.objects);
   if (expected.outcome == fuzzing::ExpectedRun::Outcome::kLoaded) {
